The tests for the request parameter list check normal use well, but leave parts of what web/cgi_params.h promises unchecked. Examples are refused entries, encoded separators and zero bytes in values, exact buffer and room sizes, and repeated names on replacement. Requests of exactly the longest accepted length, a good request after a refused one, and the dump of an empty list are further examples. A mistake there could change what page programs read without failing a test. Please extend the tests to cover these cases, keep the existing checks, and leave the library unchanged.

The header web/cgi_params.h makes quite precise promises, and page programs depend on them when they read form input. The present lines check the common paths, but at several points they stop one step before the boundary where an off-by-one error or a wrong order of operations would show. I want the tests to state those boundaries. The library stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The parse table is the first place. Its last case, "a=%41%4", shows that a complete escape is decoded while an incomplete one is kept. The cases around it concern malformed escapes, so they do not say what happens when an escape decodes to a character that is itself a separator. The header says that text is split at '&' and that values are decoded, so "a=1%26b=2" has to give one entry with the value "1&b=2". A parser that decoded first and split afterwards would give two entries, a=1 and b=2. The same reasoning applies to "%0A", which must put a newline into the value and must not end the request.

The zero byte is the other case worth adding there. For "a=x%00y&b=2" the header says that the decoded zero byte ends the text of that value, so a is "x", and b=2 must still follow, because the zero byte exists in the decoded value and not in the request text. With the present table, a parser that dropped b would pass. With the new case the expected size is 2, so a count of 1 fails. I also add "a==" and "=&b=2", since a pair that consists of an equals sign alone is not an empty pair and must not end the parse.

In the append test, the negative start returns -1 and the four entries are then freed. Nothing between those two lines looks at the entries, so damage caused by the refusal would go unnoticed unless the release itself failed. I compare all four entries after the refusals. Before that I add a text that is one character too long at start index 4, and two texts that end before their first pair, which must return 4.

new_cgivar deserves a test of its own, because the caller fills in the storage it gives and so depends on the sizes being right. A negative index, a negative name length and a negative value length are separate conditions, and each must return -1. I do not assert that the array pointer is unchanged after a refusal, as the header only says that the entry has no storage and must not be counted. What I can assert is that the entry made before is intact and that the same index can be used afterwards. Lengths of 0 are allowed and leave one byte for the terminator, so value_size must be 1.

For lookups, whole names are the point. A list with "ab" placed before "a" catches a comparison that stops at the length of the shorter name: it would return "long" for "a" where "short" is right. Names are stored as they came, so "x%21" is found under exactly that text and "x!" is not. An empty name and an empty value are both legal in a request. Finding "e" must therefore return 0 with an empty string, which is different from not finding it. I run the found names through getcgikey_alloc as well, since a program may choose either form.

The cut test ends with size 2 and the result "a". That shows the limit is honoured, but EXPECT_STREQ cannot see a byte written behind the terminator. I fill eight bytes with '#' and compare all of them. For "abcdef" with size 6 the expected bytes are "abcde", a zero and two guards. With size 7 the whole value and its terminator fit, and one guard is left. Size 1 leaves room for the terminator alone. I leave size 0 out, because the description of getcgikey does not say clearly what that should do.

The allocated copy is checked today for its text, for an address different from the entry's value and for being tracked. That does not quite show independence. A function that handed out the same block twice would pass, although the second caller would then free a block that is already gone. I request two copies, change the first, and check that both the entry and the second copy still read "abc def". Then I release the list before reading the first copy again, which turns the lifetime promise into a real check under the sanitizers. Freeing each copy must return 0.

The table for the fixed-width copy only needs rows. Sizes of zero or less are present at its end, and I add the sizes around the length of the short value together with a size that fills the whole buffer. "short" with size 2 is the interesting one: the value "ab" fits exactly, so no terminator may appear and the third byte stays '#'. With size 3 the third byte becomes zero. A function that always terminated would fail the first of these rows.

For addcgikey, the room of an added entry is 1000 characters, or the length of the value when that is longer. The two sides of that rule are a value of 1000 characters with a value_size of 1001 and a value of 1001 characters with a value_size of 1002. I also add a name and a value that contain escapes, because this text comes from the program and not from a request, so nothing should decode it. Overwriting the caller's buffers afterwards shows that the entry owns its strings.

modcgikey replaces the first entry with the given name, and a name can occur more than once. I start from a null list, where the call has to append, and then parse "a=1&b=2&a=3" behind that entry. Changing a to "new" must leave the later a=3 alone, and the number of entries must stay 4. "A" is a different name, so it becomes the fifth entry. It would also have been possible to test this through a lookup alone, but a lookup returns the first match and would not notice that the later entry had changed too.

The request table gets rows where the body and the query string could affect each other. A body "a=1&" followed by the query "b=2" must give two entries, because the two texts are parsed separately. A length of 1 cuts the body inside its first pair, which gives a name with an empty value and leaves "=1&b=2" unread. The accepted maximum of 1000000 with a three-character body must simply stop at the end of the input. I put these rows before the ones with a malformed length, so that the comment there still describes what follows it.

Two cases do not fit that table well and become tests of their own. In the first, the body and the query string both have the full 1000000 characters, which shows that the limit applies to each text and not to their sum. I compare the long values with EXPECT_TRUE, as a failing EXPECT_EQ would print a million letters. In the second, a length of 1000001 is refused and a new entry is added at count 1. A length of 3 is then accepted, and the body is still there to read because the refusal takes nothing from standard input. The client address is set even for the refused request, and a variable that is set but empty gives an empty string, not null.

Finally, the dump of a list should be checked when there is nothing to print and when the entries are unusual. An empty list prints "0<br>" on the page and nothing on the error stream. Repeated names, an empty value and an empty name each keep their own line, in list order. I build both expected texts from the same lines, so that the two streams can differ only in the count. I leave the choice of characters that are escaped to the existing test, and I check that the list is the same after the call, since a debugging aid must not change what the page reads next.

@@ -131,6 +131,15 @@
         {"a=%-1", {{"a", "%-1"}}},
         {"a=% 1", {{"a", "% 1"}}},
         {"a=%41%4", {{"a", "A%4"}}},
+        // The text is split before values are decoded, so an encoded separator belongs to the
+        // value. A pair made of the equals sign alone is not an empty pair and ends nothing.
+        {"a=1%26b=2", {{"a", "1&b=2"}}},
+        {"a=1%0Ab&c=3", {{"a", "1\nb"}, {"c", "3"}}},
+        {"a==", {{"a", "="}}},
+        {"=&b=2", {{"", ""}, {"b", "2"}}},
+        // A decoded zero byte ends the text of its own value, but not the request.
+        {"a=x%00y&b=2", {{"a", "x"}, {"b", "2"}}},
+        {"a=%00", {{"a", ""}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -157,6 +166,13 @@
     EXPECT_EQ(4, parse_cgi("", &list, 4));
     EXPECT_EQ(4, parse_cgi(nullptr, &list, 4));
     EXPECT_EQ(-1, parse_cgi("e=5", &list, -1));
+    // Text that ends before its first pair adds nothing either, and text that is too long is
+    // refused at any start index. After all of this the four entries must read as before.
+    EXPECT_EQ(4, parse_cgi("&e=5", &list, 4));
+    EXPECT_EQ(4, parse_cgi("\ne=5", &list, 4));
+    const std::string too_long(CGI_MAX_REQUEST + 1, 'x');
+    EXPECT_EQ(-1, parse_cgi(too_long.c_str(), &list, 4));
+    EXPECT_EQ((pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}), entries(list, 4));
     free_list(list, 4);
 }
 
@@ -246,6 +262,41 @@
     free_list(list, count);
 }
 
+TEST_F(CgiParams, NewCgivarGivesTrackedStorageAndRefusesNegativeNumbers)
+{
+    cgivar *list = nullptr;
+    ASSERT_EQ(0, new_cgivar(&list, 0, 4, 2));
+    // The lengths leave out the terminator, while value_size includes it.
+    EXPECT_EQ(3, list[0].value_size);
+    EXPECT_EQ(1, qor_is_allocated(list));
+    EXPECT_EQ(1, qor_is_allocated(list[0].name));
+    EXPECT_EQ(1, qor_is_allocated(list[0].value));
+    copy_field(list[0].name, 5, "name");
+    copy_field(list[0].value, 3, "ab");
+
+    struct refused_case {
+        int index;
+        int name_len;
+        int value_len;
+    };
+    const refused_case refused[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(std::to_string(r.index) + " " + std::to_string(r.name_len) + " " +
+                     std::to_string(r.value_len));
+        EXPECT_EQ(-1, new_cgivar(&list, r.index, r.name_len, r.value_len));
+        EXPECT_EQ((pairs{{"name", "ab"}}), entries(list, 1));
+    }
+
+    // A refused entry is not counted, so index 1 is still the next one. Lengths of 0 are valid and
+    // leave room for the terminators.
+    ASSERT_EQ(0, new_cgivar(&list, 1, 0, 0));
+    EXPECT_EQ(1, list[1].value_size);
+    copy_field(list[1].name, 1, "");
+    copy_field(list[1].value, 1, "");
+    EXPECT_EQ((pairs{{"name", "ab"}, {"", ""}}), entries(list, 2));
+    free_list(list, 2);
+}
+
 TEST_F(CgiParams, GettersFindFirstMatchWithinCount)
 {
     cgivar *list = nullptr;
@@ -282,6 +333,39 @@
     free_list(list, n);
 }
 
+TEST_F(CgiParams, LookupsCompareWholeNamesAsSent)
+{
+    cgivar *list = nullptr;
+    const int n = parse_cgi("ab=long&a=short&x%21=coded&x+y=plus&=none&e=", &list, 0);
+    ASSERT_EQ(6, n);
+    struct found_case {
+        const char *name;
+        const char *expected;
+    };
+    // ab stands before a, so a comparison of the first letters alone would return the wrong value.
+    // An entry with an empty value is found like any other.
+    const found_case found[] = {{"a", "short"},  {"ab", "long"}, {"x%21", "coded"},
+                                {"x+y", "plus"}, {"", "none"},   {"e", ""}};
+    for (const auto &f : found) {
+        SCOPED_TRACE(f.name);
+        char value[16] = "untouched";
+        EXPECT_EQ(0, getcgikey(value, list, n, f.name));
+        EXPECT_STREQ(f.expected, value);
+        char *copy = nullptr;
+        EXPECT_EQ(0, getcgikey_alloc(&copy, list, n, f.name));
+        EXPECT_STREQ(f.expected, copy);
+        qor_free(copy);
+    }
+    // Names are stored undecoded, so their decoded forms match nothing.
+    for (const char *name : {"abc", "b", "x!", "x y"}) {
+        SCOPED_TRACE(name);
+        char value[16] = "untouched";
+        EXPECT_EQ(-1, getcgikey(value, list, n, name));
+        EXPECT_STREQ("untouched", value);
+    }
+    free_list(list, n);
+}
+
 TEST_F(CgiParams, GetcgikeyCutsToBuffer)
 {
     cgivar *list = nullptr;
@@ -296,6 +380,24 @@
     char *buf = small;
     EXPECT_EQ(0, getcgikey(buf, 2, list, n, "a"));
     EXPECT_STREQ("a", small);
+
+    struct cut_case {
+        size_t size;
+        const char expected[8];
+    };
+    // Size 7 is the first that holds all of abcdef. Bytes beyond size keep the guard '#'.
+    const cut_case cuts[] = {
+        {1, {0, '#', '#', '#', '#', '#', '#', '#'}},
+        {6, {'a', 'b', 'c', 'd', 'e', 0, '#', '#'}},
+        {7, {'a', 'b', 'c', 'd', 'e', 'f', 0, '#'}},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.size);
+        char dst[8];
+        std::memset(dst, '#', sizeof dst);
+        EXPECT_EQ(0, getcgikey(dst, c.size, list, n, "a"));
+        EXPECT_EQ(0, std::memcmp(c.expected, dst, sizeof dst));
+    }
     free_list(list, n);
 }
 
@@ -310,8 +412,19 @@
     EXPECT_STREQ("abc def", copy);
     EXPECT_NE(list[0].value, copy);
     EXPECT_EQ(1, qor_is_allocated(copy));
-    qor_free(copy);
+    // Each call makes a new block, so a change to one copy reaches neither the entry nor the other
+    // copy.
+    char *second = nullptr;
+    ASSERT_EQ(0, getcgikey_alloc(&second, list, n, "a"));
+    EXPECT_NE(copy, second);
+    copy[0] = 'X';
+    EXPECT_STREQ("abc def", list[0].value);
+    EXPECT_STREQ("abc def", second);
+    // The copies outlive the list.
     free_list(list, n);
+    EXPECT_STREQ("Xbc def", copy);
+    EXPECT_EQ(0, qor_free(copy));
+    EXPECT_EQ(0, qor_free(second));
 }
 
 // getncgikey fills a field of fixed width and not a string. A value at least as long as size gets
@@ -334,6 +447,11 @@
         {"long", 7, {'a', 'b', 'c', 'd', 'e', 'f', 0, '#'}},
         {"long", 0, {'#', '#', '#', '#', '#', '#', '#', '#'}},
         {"long", -3, {'#', '#', '#', '#', '#', '#', '#', '#'}},
+        {"long", 8, {'a', 'b', 'c', 'd', 'e', 'f', 0, 0}},
+        // Around the length of the value: no terminator at 2, one zero at 3.
+        {"short", 1, {'a', '#', '#', '#', '#', '#', '#', '#'}},
+        {"short", 2, {'a', 'b', '#', '#', '#', '#', '#', '#'}},
+        {"short", 3, {'a', 'b', 0, '#', '#', '#', '#', '#'}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
@@ -360,6 +478,28 @@
     EXPECT_EQ(1001, params[0].value_size);
 }
 
+TEST_F(CgiParams, AddcgikeyStoresItsOwnCopyAsGiven)
+{
+    // This text comes from the program and not from a request, so nothing in it is decoded.
+    char name[] = "x%21";
+    char value[] = "1+2%21";
+    ASSERT_EQ(1, addcgikey(name, value));
+    // The entry must not point into the caller's buffers.
+    name[0] = 'y';
+    value[0] = '9';
+    EXPECT_EQ((pairs{{"x%21", "1+2%21"}}), entries(params, n_params));
+
+    // The longest value that fits the usual room, and the first that needs more.
+    const std::string fits(CGI_VALUE_ROOM, 'f');
+    const std::string longer(CGI_VALUE_ROOM + 1, 'l');
+    ASSERT_EQ(2, addcgikey("fits", fits.c_str()));
+    EXPECT_EQ(1001, params[1].value_size);
+    ASSERT_EQ(3, addcgikey("longer", longer.c_str()));
+    EXPECT_EQ(1002, params[2].value_size);
+    EXPECT_EQ((pairs{{"x%21", "1+2%21"}, {"fits", fits}, {"longer", longer}}),
+              entries(params, n_params));
+}
+
 TEST_F(CgiParams, ModcgikeyReplacesInPlaceOrAppends)
 {
     addcgikey("a", "1");
@@ -375,6 +515,27 @@
     EXPECT_EQ(0, modcgikey("c", "3", params));
     EXPECT_EQ(3, n_params);
     EXPECT_EQ((pairs{{"a", "changed"}, {"b", "2"}, {"c", "3"}}), entries(params, n_params));
+}
+
+TEST_F(CgiParams, ModcgikeyChangesFirstOfEqualNamesOnly)
+{
+    // The list is still null here, so there is nothing to replace and the entry is appended with
+    // the room of an added one.
+    ASSERT_EQ(nullptr, params);
+    EXPECT_EQ(0, modcgikey("b", "0", params));
+    ASSERT_EQ(1, n_params);
+    EXPECT_EQ(1001, params[0].value_size);
+
+    n_params = parse_cgi("a=1&b=2&a=3", &params, n_params);
+    ASSERT_EQ(4, n_params);
+    EXPECT_EQ(0, modcgikey("a", "new", params));
+    EXPECT_EQ((pairs{{"b", "0"}, {"a", "new"}, {"b", "2"}, {"a", "3"}}),
+              entries(params, n_params));
+
+    // Case counts here as it does in lookups, so A is a new name.
+    EXPECT_EQ(0, modcgikey("A", "4", params));
+    EXPECT_EQ((pairs{{"b", "0"}, {"a", "new"}, {"b", "2"}, {"a", "3"}, {"A", "4"}}),
+              entries(params, n_params));
 }
 
 TEST_F(CgiParams, ModcgikeyGivesLongValueNewStorage)
@@ -472,6 +633,13 @@
         {"50", "a=1&b=2", nullptr, 0, {{"a", "1"}, {"b", "2"}}, ""},
         {"9", "a=1\nb=2\n", "q=1", 0, {{"a", "1"}, {"q", "1"}}, ""},
         {"9", "a= x\t y\n", nullptr, 0, {{"a", " x\t y"}}, ""},
+        // Body and query string are decoded alike but parsed apart: an ampersand at the end of the
+        // body does not affect the query string.
+        {"9", "a=1%26b+2", "q=%3D+", 0, {{"a", "1&b 2"}, {"q", "= "}}, ""},
+        {"4", "a=1&", "b=2", 0, {{"a", "1"}, {"b", "2"}}, ""},
+        // A length that ends inside a pair, and the largest length that is accepted.
+        {"1", "a=1&b=2", "q=1", 0, {{"a", ""}, {"q", "1"}}, "=1&b=2"},
+        {"1000000", "a=1", nullptr, 0, {{"a", "1"}}, ""},
         // A CONTENT_LENGTH that is not a non-negative decimal number: no body.
         {"", "a=1", "q=1", 0, {{"q", "1"}}, "a=1"},
         {"abc", "a=1", "q=1", 0, {{"q", "1"}}, "a=1"},
@@ -559,6 +727,44 @@
     EXPECT_EQ(-1, getcgikey(value, params, n_params, "a"));
 }
 
+TEST_F(CgiParams, InitTakesBodyAndQueryStringOfFullLength)
+{
+    // The limit holds for each text by itself, so both may have 1000000 characters.
+    const std::string value(CGI_MAX_REQUEST - 2, 'x');
+    setenv("CONTENT_LENGTH", "1000000", 1);
+    setenv("QUERY_STRING", ("q=" + value).c_str(), 1);
+    set_stdin("a=" + value + "rest");
+    ASSERT_EQ(0, qor_cgi_init());
+    ASSERT_EQ(2, n_params);
+    EXPECT_STREQ("a", params[0].name);
+    EXPECT_STREQ("q", params[1].name);
+    // Not EXPECT_EQ, which would print a million letters on failure.
+    EXPECT_TRUE(value == params[0].value);
+    EXPECT_TRUE(value == params[1].value);
+    EXPECT_EQ("rest", qor_test::rest_of(stdin));
+}
+
+TEST_F(CgiParams, InitRecoversAfterRefusedRequest)
+{
+    setenv("CONTENT_LENGTH", "1000001", 1);
+    setenv("REMOTE_ADDR", "10.0.0.7", 1);
+    set_stdin("a=1");
+    ASSERT_EQ(-1, qor_cgi_init());
+    // The client address is known even though the request was refused, and the program can still
+    // start a list of its own.
+    EXPECT_STREQ("10.0.0.7", qor_ip);
+    EXPECT_EQ(1, addcgikey("error", "too long"));
+    EXPECT_EQ((pairs{{"error", "too long"}}), entries(params, n_params));
+
+    // The refusal took nothing from standard input, so the body can be read now. A variable that
+    // is set but empty gives an empty string and not null.
+    setenv("CONTENT_LENGTH", "3", 1);
+    setenv("REMOTE_ADDR", "", 1);
+    ASSERT_EQ(0, qor_cgi_init());
+    EXPECT_EQ((pairs{{"a", "1"}}), entries(params, n_params));
+    EXPECT_STREQ("", qor_ip);
+}
+
 TEST_F(CgiParams, InitRereadRefillsFromStart)
 {
     setenv("QUERY_STRING", "a=1&b=2", 1);
@@ -585,6 +791,36 @@
     EXPECT_EQ("a=1\nq=<b>\"x\"&y\n", err);
 }
 
+TEST_F(CgiParams, ShowcgikeysPrintsOneLinePerEntryInOrder)
+{
+    struct show_case {
+        const char *text;
+        std::string count_line;
+        std::string lines; // the same on both streams, as nothing here needs escaping
+    };
+    const show_case cases[] = {
+        {"", "0<br>\n", ""},
+        {"a=1&a=2&b=&=v", "4<br>\n", "a=1\na=2\nb=\n=v\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        n_params = parse_cgi(c.text, &params, 0);
+        const pairs before = entries(params, n_params);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, showcgikeys());
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.count_line + c.lines, out);
+        EXPECT_EQ(c.lines, err);
+        // Printing leaves the list as it was.
+        EXPECT_EQ(before, entries(params, n_params));
+        free_list(params, n_params);
+        params = nullptr;
+        n_params = 0;
+    }
+}
+
 TEST_F(CgiParams, ShowcgikeysOfFailedRequestListsNothing)
 {
     n_params = -1;
